The tests for the explanation report leave out several things a user relies on. None of them shows the delete switch as on, a rule that came through more than two macros, an ignore rule with a bad pattern, or more than one job behind the job where the program stops. The outcome lines of the quiet form are not covered at all, nor is a time of midnight. A mistake in any of these texts could pass unnoticed, although people decide from them whether a run is safe. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test says what the small cases cover: empty input, a file that could not be read, line breaks in names and the date format. None of those is about what the report says of a job. The content of a job block therefore rests on the full report made from `sample()`, and probably on the template case as well. A large sample compared whole is good at catching changes in spacing and order, but it only covers the combinations its three jobs happen to hold.

The strategy line matters most to me. It tells a reader whether a run may delete or overwrite files. `Strategy` has five independent flags, and the report prints them all on one line in a fixed order. If the formatter paired the state of one flag with the name of another, a sample in which several flags are on or off together could hide it. Turning on one flag at a time leaves no such cover, because each of the five expected lines has a single "on" in a different position.

I write those five lines out as literals instead of assembling them from the switch names. An assembled expectation would repeat the formatter's own logic and could repeat its mistake. For the same reason the table holds pointers to the members of `Strategy`, such as `&Strategy::delete_`, and does not go through `set`. The input is then filled in directly, and a fault in the strategy code cannot blur what this test says about the report.

Rules come next. An `ExplainedRule` carries its text, the chain of macros, the keep flag and an optional error. A chain prints as names joined by " > ", so a chain of three shows that the middle name is kept, which a chain of two cannot show. The other open combination is an ignore rule whose pattern does not compile. The error should win over the flag, so "!x[" has to print as "invalid" and not as "ignore". One job with three rules covers both, together with the numbering and the "(on the line)" form.

The stop is the third gap. `Explanation::stops_at` is an index into the jobs, and its description says that later jobs never run. With a single job behind the stop, a formatter that marks only the next job looks just as correct as one that marks all later jobs. I put two jobs behind the stop, on lines 2 and 5, and expect "not run: kelvane stops at line 1" in both. The job that causes the stop must not carry the remark, so I look for its heading followed directly by its source line.

The same case also needs its counterpart. With the broken job gone and `stops_at` reset, the two remaining jobs must not say "not run:". I replace the job list as well as the index, because an explanation that holds a broken rule but no stop would contradict itself, and I do not want to fix behaviour for input that the program should never produce.

The quiet form has a second part that this file does not mention in its opening comment. According to its declaration, `format_findings` prints the findings in line order and then one line per outcome, job by job. The distinction matters because outcomes of an early job come after findings of a later one. A formatter that merged everything by line number would look plausible and be wrong, so the input has to separate the two orders.

For that I use a first job on line 3 with two outcomes and no findings, a second job on line 6 with one finding and one outcome, and a bad line 9. The expected text starts with the warning for line 6 and the error for line 9, and only then goes back to the outcomes of line 3. The second job also has a verdict without an outcome, which must add no line. I compare this text whole, since order and line ends are the point here.

A concrete value makes this clear. The verdict for "docs/a.txt" in the first job carries the action "add" and the reason "only the source holds it", and its line must read `jobs.txt:3: outcome: "docs/a.txt": add, only the source holds it`. As the file stands, an `Explanation{}` gives an empty quiet text. An explanation with outcomes but no findings is a different case and must not be empty, so the same test ends by removing the findings and the second job, and expects exactly the two outcome lines of line 3.

The full report probably shows outcomes too, and it probably has wording of its own for a path that lies outside a job's folders. I do not pin down either text here. The declarations do not spell out that wording, and an expectation based on a guess would be worth nothing. The quiet line is different, because its form is written down word for word where `format_findings` is declared.

These cases need several small jobs, and at present each job starts with the same four statements: declare it, then set its line, source and target. I move that start into `plain_job` and use it for the three jobs of `sample()` and for the job in the line break case. `plain_job(7, "s", "t")` yields the same line, source and target as the four statements it replaces, and every other member keeps its default. In particular it leaves `judged` unset, because the second sample job depends on that, so each case sets the flag itself where it needs it.

In the first sample job the comment about the stored target refers to the flag on the next line. I keep the comment directly above the job's construction, which now contains the target, and the flag still follows on the next line, so the comment stays true. A second helper, `report_on`, formats an explanation that holds a single job. Two of the new cases need just that, and it keeps them down to the part they are about. I considered adding the new combinations to `sample()` instead, but a failure would then show up somewhere in a long text, and the present expectations would have to change along with it.

Dates need only a small addition. The present checks have a padded time of 07:08:09 and a padded year of 0999, but neither has an hour, minute or second of zero. Midnight on the first of January must give "2027-01-01 00:00:00", because a formatter that dropped zero fields would produce a shorter text. I also format a report with the instant 2026-03-05 07:08:09 and look for it in the header line, which shows that the report prints the instant it is given and not some other one.

Where a case concerns only a few lines of a job block, it searches for those lines together with their line ends, and it prints the whole report if the search fails. That keeps unrelated wording out of these checks, while whole comparisons stay in place elsewhere. The opening comment has to name the new subjects and this habit. The helpers and cases use `std::size_t`, `std::string`, `std::move` and `std::nullopt`, so I include the standard headers for them directly. All expectations follow from the declared behaviour and the existing texts, so the program itself should need no change.

@@ -4,12 +4,19 @@
  * which leaves parsing and rule matching out of the picture. The exception takes the default
  * template through explain_text first and so covers the way from configuration text to report.
  * Small cases at the end and in between cover empty input, a file that could not be read, line
- * breaks in names and the date format.
+ * breaks in names, each strategy switch, the kinds and origins of rules, jobs behind a stop, the
+ * outcomes in the quiet form and the date format. A case about a few lines of a job's block looks
+ * for those lines only.
  */
 #include "explain/explain_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "jobs/default_template.h"
 
 namespace kelvane {
@@ -17,6 +24,23 @@
 
 // The report prints this instant in its header, so the expected texts contain it literally.
 constexpr LocalDateTime october{2026, 10, 29, 18, 36, 23};
+
+// A job with its line and folders only. Everything else keeps its default, the judged flag
+// included, so each case shows what it sets beyond that.
+ExplainedJob plain_job(std::size_t line, std::string source, std::string target) {
+  ExplainedJob job;
+  job.line = line;
+  job.source = std::move(source);
+  job.target = std::move(target);
+  return job;
+}
+
+// The report on a file that holds just this job, with no paths asked about.
+std::string report_on(const ExplainedJob& job) {
+  Explanation explanation;
+  explanation.jobs = {job};
+  return format_report(explanation, "B.txt", october);
+}
 
 // A report built by hand, so the layout is tested apart from any judging.
 Explanation sample() {
@@ -26,12 +50,9 @@
   explanation.paths = {"docs/a.txt", ".git/config", "x.bin"};
   explanation.notes = {"a note on the paths"};
 
-  ExplainedJob first;
-  first.line = 4;
-  first.source = "D:\\A";
   // The target is stored with its placeholders already replaced. The flag on the next line is what
   // makes the report add its remark, as the text itself no longer shows it.
-  first.target = "E:\\B\\2026-10-29";
+  ExplainedJob first = plain_job(4, "D:\\A", "E:\\B\\2026-10-29");
   first.target_has_placeholders = true;
   first.took_default = true;
   // A rule holds its text with the chain of macros it came from, whether it keeps or ignores, and
@@ -47,20 +68,14 @@
   first.verdicts = {{"docs/a.txt", true, 1}, {".git/config", false, 0}, {"x.bin", false, std::nullopt}};
   first.findings = {{Severity::warning, 4, "first warning"}};
 
-  ExplainedJob second;
-  second.line = 7;
-  second.source = "s";
-  second.target = "t";
+  ExplainedJob second = plain_job(7, "s", "t");
   // A rule with an error prints as "invalid" even though its keep flag is true, and the error text
   // itself does not appear in the report. The job's judged flag stays unset, so its paths section
   // says why there are no verdicts.
   second.rules = {{{"x[", {}}, true, std::string("Invalid glob pattern: x[, ...")}};
   second.findings = {{Severity::error, 7, "an error"}};
 
-  ExplainedJob third;
-  third.line = 9;
-  third.source = "u";
-  third.target = "v";
+  ExplainedJob third = plain_job(9, "u", "v");
   // The effective strategy and the list of options are separate data, so both are set; the report
   // prints one from each and does not derive one from the other.
   third.strategy.dry_run = true;
@@ -135,6 +150,69 @@
             "3 jobs, 3 errors, 3 warnings\n");
 }
 
+// One switch is on at a time, so a state printed under the name of another switch fails here. The
+// flags are set directly, which leaves the reading of strategy options out of the picture.
+TEST(ExplainReport, StrategyLineShowsEachSwitchUnderItsOwnName) {
+  struct Case {
+    bool Strategy::*on;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&Strategy::add, "\n  strategy: add on, delete off, update off, replace off, dry-run off\n"},
+      {&Strategy::delete_, "\n  strategy: add off, delete on, update off, replace off, dry-run off\n"},
+      {&Strategy::update, "\n  strategy: add off, delete off, update on, replace off, dry-run off\n"},
+      {&Strategy::replace, "\n  strategy: add off, delete off, update off, replace on, dry-run off\n"},
+      {&Strategy::dry_run, "\n  strategy: add off, delete off, update off, replace off, dry-run on\n"},
+  };
+  for (const Case& each : cases) {
+    ExplainedJob job = plain_job(1, "s", "t");
+    job.strategy.*each.on = true;
+    job.judged = true;
+    const std::string report = report_on(job);
+    EXPECT_NE(report.find(each.line), std::string::npos) << each.line << report;
+  }
+}
+
+TEST(ExplainReport, RulesShowTheirKindAndTheWholeChainOfMacros) {
+  ExplainedJob job = plain_job(1, "s", "t");
+  // The second rule is an ignore rule with an error, and the error decides what it is called.
+  job.rules = {{{"!**/*.tmp", {"outer", "middle", "inner"}}, false, {}},
+               {{"!x[", {"outer"}}, false, std::string("Invalid glob pattern: x[, ...")},
+               {{"**/*", {}}, true, {}}};
+  const std::string report = report_on(job);
+  EXPECT_NE(report.find("\n    1. ignore \"!**/*.tmp\" (from outer > middle > inner)\n"
+                        "    2. invalid \"!x[\" (from outer)\n"
+                        "    3. keep \"**/*\" (on the line)\n"),
+            std::string::npos)
+      << report;
+}
+
+// Two jobs stand behind the stop, since one alone would not tell "the next job" from "all later
+// jobs".
+TEST(ExplainReport, EveryJobBehindTheStopIsMarkedAsNotRun) {
+  ExplainedJob broken = plain_job(1, "a", "b");
+  broken.rules = {{{"x[", {}}, true, std::string("Invalid glob pattern: x[, ...")}};
+  ExplainedJob second = plain_job(2, "c", "d");
+  second.judged = true;
+  ExplainedJob third = plain_job(5, "e", "f");
+  third.judged = true;
+
+  Explanation explanation;
+  explanation.jobs = {broken, second, third};
+  explanation.stops_at = 0;
+  const std::string report = format_report(explanation, "B.txt", october);
+  // The job that causes the stop is reached, so it has no such remark itself.
+  EXPECT_NE(report.find("\nline 1: job\n  source: a\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nline 2: job\n  not run: kelvane stops at line 1\n  source: c\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nline 5: job\n  not run: kelvane stops at line 1\n  source: e\n"), std::string::npos)
+      << report;
+
+  explanation.jobs = {second, third};
+  explanation.stops_at.reset();
+  EXPECT_EQ(format_report(explanation, "B.txt", october).find("not run:"), std::string::npos);
+}
+
 TEST(ExplainReport, FindingsOnly) {
   EXPECT_EQ(format_findings(sample(), "jobs.txt"),
             "jobs.txt: warning: about the file\n"
@@ -152,10 +230,7 @@
   // A break in the name would start a finding line of its own.
   Explanation explanation;
   explanation.paths = {"a\nb.txt"};
-  ExplainedJob job;
-  job.line = 1;
-  job.source = "s";
-  job.target = "t";
+  ExplainedJob job = plain_job(1, "s", "t");
   job.rules = {{{"**/*", {}}, true, {}}};
   job.judged = true;
   // The name is given here as well as in the list of paths, since a verdict carries its own copy.
@@ -177,6 +252,42 @@
   EXPECT_EQ(report.find("a\nb"), std::string::npos) << report;
 }
 
+// The outcomes come after all findings, even those about later lines, and go job by job.
+TEST(ExplainReport, OutcomesFollowTheFindingsInTheQuietForm) {
+  ExplainedJob first = plain_job(3, "s", "t");
+  first.rules = {{{"**/*", {}}, true, {}}};
+  first.judged = true;
+  first.verdicts = {{"docs/a.txt", true, 0}, {"b.txt", true, 0}};
+  first.verdicts[0].outcome = PathOutcome{"add", "only the source holds it"};
+  first.verdicts[1].outcome = PathOutcome{"update", "the source file is newer"};
+
+  ExplainedJob second = plain_job(6, "u", "v");
+  second.rules = {{{"docs/**", {}}, true, {}}};
+  second.judged = true;
+  // The second verdict has no outcome and so gets no line.
+  second.verdicts = {{"docs/a.txt", true, 0}, {"b.txt", false, std::nullopt}};
+  second.verdicts[0].outcome = PathOutcome{"replace", "the target file is older"};
+  second.findings = {{Severity::warning, 6, "a warning"}};
+
+  Explanation explanation;
+  explanation.paths = {"docs/a.txt", "b.txt"};
+  explanation.jobs = {first, second};
+  explanation.findings = {{Severity::error, 9, "a bad line"}};
+  EXPECT_EQ(format_findings(explanation, "jobs.txt"),
+            "jobs.txt:6: warning: a warning\n"
+            "jobs.txt:9: error: a bad line\n"
+            "jobs.txt:3: outcome: \"docs/a.txt\": add, only the source holds it\n"
+            "jobs.txt:3: outcome: \"b.txt\": update, the source file is newer\n"
+            "jobs.txt:6: outcome: \"docs/a.txt\": replace, the target file is older\n");
+
+  // Outcomes print without any finding too.
+  explanation.jobs = {first};
+  explanation.findings.clear();
+  EXPECT_EQ(format_findings(explanation, "jobs.txt"),
+            "jobs.txt:3: outcome: \"docs/a.txt\": add, only the source holds it\n"
+            "jobs.txt:3: outcome: \"b.txt\": update, the source file is newer\n");
+}
+
 // With neither jobs nor findings, a sentence says that nothing will be done, directly above the
 // totals.
 TEST(ExplainReport, EmptyFile) {
@@ -235,6 +346,11 @@
   // A year below 1000 is padded to four digits, as the other fields are to two, so the width of
   // the text stays the same.
   EXPECT_EQ(format_instant({999, 12, 31, 23, 59, 59}), "0999-12-31 23:59:59");
+  // Fields of zero are printed like any other.
+  EXPECT_EQ(format_instant({2027, 1, 1, 0, 0, 0}), "2027-01-01 00:00:00");
+  // The header of a report shows the instant it is given, in the same form.
+  const std::string report = format_report(Explanation{}, "B.txt", {2026, 3, 5, 7, 8, 9});
+  EXPECT_NE(report.find("\ntime placeholders replaced for 2026-03-05 07:08:09\n"), std::string::npos) << report;
 }
 
 }  // namespace
